The version byte is built from two digit boxes, but a digit counts there only if it is a plain ASCII digit at the very start of the text. If an input method is left in full-width mode, "３" and "1" silently give 01 instead of 31, and so does a 3 with a space before it. The wrong version then goes into the image without any warning. Please accept full-width digits in UTF-8 text, and ignore ordinary or full-width spaces before the digit. Plain digits must give the same byte as today, and an empty box or other text must still count as 0.

VersionByte multiplies the major digit by 16 and adds the minor digit, and it gets both from DigitValue. DigitValue looks at text[0] alone and returns its value if it lies between '0' and '9'; anything else gives 0. That suits a box holding one ASCII digit. It also means that a digit in any other form is treated exactly like an empty box, and the caller has no way to tell the two apart.

The form I care about is the full-width digit. The program has Chinese texts, so its users probably type with an input method, and such a method in full-width mode produces U+FF10 to U+FF19 instead of ASCII digits. In UTF-8 the character "３" is the bytes EF BC 93. The first byte, EF, is outside '0' to '9' whether char is signed or not, so DigitValue returns 0. A leading space fails in the same way, because text[0] is then the space and the digit behind it is never examined.

With major "３" and minor "1", the present code computes 0 * 16 + 1 and returns 0x01. With the new code the major digit is 3, so the result is 0x31, the same as for a plain "3" and "1". With major " 3" and minor "1" the present result is again 0x01, and the new one is 0x31. The converter passes its two strings to VersionByte and writes the resulting byte into the spare area, so a misread digit ends up in the image rather than in an error message.

I make DigitValue itself understand these forms, since both boxes go through it and VersionByte can keep its arithmetic and its signature. Cleaning the text in the converter would also work, but then any other caller of VersionByte would have to repeat it. Rejecting unreadable text is not an option here: the function returns a plain byte, and its documented contract is that an empty box, or anything but a digit, counts as 0. A full-width three is still a digit, so accepting it stays within that contract.

The helpers take std::string_view, which lets me drop leading characters without copying and lets them be constexpr. The std::string arguments convert implicitly, so the calls in VersionByte stay as they are; only the <string_view> include is needed. I write the UTF-8 bytes as hex escapes, so that the result does not depend on the character set the compiler assumes for the source. The strings are probably UTF-8 throughout the program, but it is worth checking that the window hands its box texts over in that encoding.

The edge cases are mostly about not accepting too much. The bytes EF BC also begin other full-width characters, such as the full-width letter A, which is EF BC A1, so the third byte must lie between 0x90 and 0x99. If the text stops after EF BC, there is no third byte to read, and the result is 0. A box with nothing but spaces becomes empty after skipping and gives 0, as it does now. Skipping covers the ASCII space and the ideographic space U+3000, which is what full-width mode types for the space bar. Text such as "x3" still gives 0, because I skip only spaces and do not search for a digit further on.

For plain input nothing changes: if the text starts with an ASCII digit, no space is skipped, the full-width branch is not taken, and the same comparison as before decides. As before, only the first digit counts, so "12" in one box is still 1.

Because DigitValue is constexpr, a few static_asserts beside it can pin down the rules at compile time: a full-width three, a digit after both kinds of space, the full-width letter, and the empty and "x3" cases. A unit test should additionally pin down VersionByte("\xEF\xBC\x93", "1") as 0x31, with "3" and "1" next to it giving the same byte, and a full-width digit in the minor box as well.

@@ -1,6 +1,7 @@
 #include "image_check/spare_area.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/image_layout.h"
 #include "image_check/page_ecc.h"
@@ -9,9 +10,45 @@
 
 namespace {
 
-unsigned DigitValue(const std::string& text) {
+// What an input method types in full-width mode, in UTF-8. The digits U+FF10
+// to U+FF19 are the two lead bytes and then 0x90 (for 0) to 0x99 (for 9); the
+// space is U+3000.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned kFullWidthZero = 0x90;
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text from its first character that is no space of either width.
+constexpr std::string_view SkipSpaces(std::string_view text) {
+  while (true) {
+    if (StartsWith(text, " ")) {
+      text.remove_prefix(1);
+    } else if (StartsWith(text, kFullWidthSpace)) {
+      text.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The digit, ASCII or full-width, that the text starts with after any spaces;
+// 0 when there is none.
+constexpr unsigned DigitValue(std::string_view text) {
+  text = SkipSpaces(text);
+  if (StartsWith(text, kFullWidthLead)) {
+    text.remove_prefix(kFullWidthLead.size());
+    const unsigned last = text.empty() ? 0u : static_cast<unsigned char>(text[0]);
+    return last >= kFullWidthZero && last <= kFullWidthZero + 9 ? last - kFullWidthZero : 0;
+  }
   return !text.empty() && text[0] >= '0' && text[0] <= '9' ? static_cast<unsigned>(text[0] - '0') : 0;
 }
+static_assert(DigitValue("\xEF\xBC\x93") == 3);
+static_assert(DigitValue("\xE3\x80\x80 7") == 7);
+static_assert(DigitValue("\xEF\xBC\xA1") == 0);  // the full-width letter A
+static_assert(DigitValue("") == 0 && DigitValue("x3") == 0);
 
 // Sum of 512 bytes, eight at a time: every word adds its even and its odd
 // bytes into four 16-bit lanes, which cannot overflow within 512 bytes
@@ -30,6 +67,8 @@
 
 }  // namespace
 
+// The boxes come as typed, in UTF-8: DigitValue takes full-width digits too
+// and passes over spaces before the digit.
 std::uint8_t VersionByte(const std::string& major, const std::string& minor) {
   return static_cast<std::uint8_t>(DigitValue(major) * 16 + DigitValue(minor));
 }
